PanelLabels repeats which labels are captions and which are values. The constructor assigns each label its text and design colour, and SetFontScale, SetCaptionColor, SetValueColor and ShowValues then list the labels again by hand. When a label is added or moves to the other group, one of those lists is easily missed, and a label that is declared but never created stays an uninitialised pointer.

State each label's initial text and group once, and let creation, fonts, colouring and showing follow from it. A label declared in the class without such a description should fail the build. What the panel shows must not change.

The constructor builds seven labels through a local lambda, `make`, which takes a text and a colour. The colour argument is the only sign there of whether a label is a caption or a value: `ScoresLbl`, `LevelLbl`, `LinesBlocksLbl` and `NextLbl` get `DesignCaptionColor`, while `Label2`, `Label4` and `Label6` get `DesignValueColor`. That knowledge is used once and then lost, because nothing keeps it for the other functions.

So the other functions spell the groups out again. `SetCaptionColor` lists the four captions, `SetValueColor` lists the three values, and `ShowValues` lists the same three values once more. `SetFontScale` takes a different route to the full set: it loops over `ScoreLabels()` and then handles `NextLbl` separately. The lists agree today, so the panel behaves correctly, but the compiler does not check that they agree.

The cost appears when the panel changes. Suppose someone adds a value label and gives it `DesignValueColor` in the constructor but overlooks `SetValueColor`. The label starts out red and then ignores the player's colour setting, while the three older values follow it. If `ShowValues` is overlooked instead, that function leaves the new label hidden if it was hidden before. Both faults compile cleanly and are easy to miss in review.

The worst case is a label that is declared in the class but not created. The label members are plain pointers without initialisers, and this constructor assigns them one by one, so a forgotten member holds an indeterminate value until something dereferences it. I want that mistake to stop the build.

I therefore put the facts into one constant table, `LabelSpecs`. Each row holds a pointer to the `PanelLabels` member, the initial text and a `LabelRole`, which is either `Caption` or `Value`. Pointers to members fit well here because the labels are public named members that other code may use directly. Their names and types stay as they are, and a row can both assign the member in the constructor and read it later.

I considered simpler routes. Two helper functions returning the caption group and the value group would remove the repeated value list, but the constructor would still have to repeat each label's group through its colour. Replacing the named members with an array inside the class would alter the class declaration, and `ScoreLabels()` together with any code that uses a label by name depends on it. Comparing a label's current colour with the design colour to find its group would break as soon as the player picks another colour.

The constructor becomes a loop over the table. For each row it creates a `ShadowLabel` on the surface, sets the text, picks the design colour from the role and stores the pointer in the member. The rows stand in today's creation order, because sibling widgets are stacked in the order they are created and I do not want to disturb that. Word wrap for `NextLbl` stays as a separate statement after the loop: it concerns one label, and a table column for it would be false in the other six rows. `SetFontScale` still comes last, since it now reaches every label through the table and needs all the members to be set.

For the group operations I add a small template, `ForEachLabel`, which applies an action to the labels of one role in table order. For the captions that order is `ScoresLbl`, `LevelLbl`, `LinesBlocksLbl`, `NextLbl`, and for the values it is `Label2`, `Label4`, `Label6`, exactly as in the present lists. `SetFontScale` needs no role, so it loops over `LabelSpecs` directly and no longer treats `NextLbl` as a special case.

Take `SetValueColor(QColor(0, 255, 0))` as an example. Today the loop over `{Label2, Label4, Label6}` turns those three labels green and leaves the captions alone. With the table, the rows whose role is `Value` are the second, fourth and sixth, so the same three labels turn green in the same order. The options view already calls both colour setters with a single colour argument, and those calls keep their form and their effect.

The build check compares `sizeof(PanelLabels)` with the number of rows times the size of a pointer. This works because the class holds only its seven label pointers; its colour constants are static and take no space in an object. With 8-byte pointers, both sides are 56 today. If an eighth label is declared without a row, the class grows to 64 while the table still accounts for 56, and the assertion fails. The present code accepts that same declaration silently. I build the table with `std::to_array`, so the row count is the number of rows actually written and cannot be padded with empty ones.

The check has limits. It would not notice two rows that name the same member while another member has none, because the count would still match. It would also fail if someone gave the class a non-label member, and at that point the assertion has to be reconsidered; the comment above it states the assumption. I accept both, since the likely mistake is a forgotten row and that one is caught. The texts are held as `QStringView`, which can be a compile-time constant, and become a `QString` when the label is created. That is one small copy per label, which does not matter for seven labels.

A test should pin down the behaviour that has to survive. After construction, the labels should read "Score", "0", "Level", "0", "Lines", "0" and "Next", with the four captions in `DesignCaptionColor`, the three values in `DesignValueColor`, and word wrap on for `NextLbl`. Setting one group's colour should leave the other group's colour untouched, and `ShowValues` should show hidden values without showing a hidden caption. A call to `SetFontScale` should give all seven labels the same pixel size, including `NextLbl`. The missing-row case needs no runtime test, because it cannot compile.

@@ -2,7 +2,8 @@
  * Creates the labels of the score panel and the next-figure window on one surface, then restyles
  * and fills them on request. Place() takes heights from the font that SetFontScale() set, so a
  * change of scale needs both calls in that order. Captions and values are coloured as separate
- * groups.
+ * groups. LabelSpecs states the initial text and the group of each label once; creation, fonts,
+ * colouring and showing all follow it.
  */
 #include "shell/PanelLabels.h"
 
@@ -10,12 +11,53 @@
 #include "shell/ShadowLabel.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// The two groups that are coloured and shown separately.
+enum class LabelRole { Caption, Value };
+
+struct LabelSpec {
+    ShadowLabel* PanelLabels::*Member;
+    QStringView Text;  // shown from the start, until the label is given another text
+    LabelRole Role;
+};
+
+// One row per label, in the order in which the labels are created on the surface.
+constexpr auto LabelSpecs = std::to_array<LabelSpec>({
+    {&PanelLabels::ScoresLbl, u"Score", LabelRole::Caption},
+    {&PanelLabels::Label2, u"0", LabelRole::Value},
+    {&PanelLabels::LevelLbl, u"Level", LabelRole::Caption},
+    {&PanelLabels::Label4, u"0", LabelRole::Value},
+    {&PanelLabels::LinesBlocksLbl, u"Lines", LabelRole::Caption},
+    {&PanelLabels::Label6, u"0", LabelRole::Value},
+    {&PanelLabels::NextLbl, u"Next", LabelRole::Caption},
+});
+
+// A label without a row would stay an uninitialised pointer. The class holds nothing but its
+// labels, so its size tells how many there are.
+static_assert(sizeof(PanelLabels) == LabelSpecs.size() * sizeof(ShadowLabel*),
+              "each label of PanelLabels needs a row in LabelSpecs");
+
+// Calls action with each label of the given role, in the order of the table.
+template <typename Action>
+void ForEachLabel(const PanelLabels& panel, LabelRole role, Action action)
+{
+    for (const LabelSpec& spec : LabelSpecs) {
+        if (spec.Role == role)
+            action(panel.*spec.Member);
+    }
+}
+
+}  // namespace
 
 // The qualifier is needed: unqualified, the name would find the member being initialised.
 const QColor PanelLabels::DesignCaptionColor = ColorFromSetting(brikkon::DesignCaptionColor);
@@ -39,19 +81,12 @@
 
 PanelLabels::PanelLabels(QWidget* surface)
 {
-    const auto make = [surface](const QString& text, const QColor& colour) {
+    for (const LabelSpec& spec : LabelSpecs) {
         auto* label = new ShadowLabel(surface);
-        label->setText(text);
-        label->SetTextColor(colour);
-        return label;
-    };
-    ScoresLbl = make(u"Score"_s, DesignCaptionColor);
-    Label2 = make(u"0"_s, DesignValueColor);
-    LevelLbl = make(u"Level"_s, DesignCaptionColor);
-    Label4 = make(u"0"_s, DesignValueColor);
-    LinesBlocksLbl = make(u"Lines"_s, DesignCaptionColor);
-    Label6 = make(u"0"_s, DesignValueColor);
-    NextLbl = make(u"Next"_s, DesignCaptionColor);
+        label->setText(spec.Text.toString());
+        label->SetTextColor(spec.Role == LabelRole::Caption ? DesignCaptionColor : DesignValueColor);
+        this->*spec.Member = label;
+    }
     NextLbl->setWordWrap(true);
     // Comes last because it dereferences all seven labels.
     SetFontScale(DesignScale());
@@ -60,9 +95,8 @@
 void PanelLabels::SetFontScale(const DesignScale& scale)
 {
     const QFont font = PanelFont(ScaledFontPixels(16, scale));
-    for (ShadowLabel* label : ScoreLabels())
-        label->setFont(font);
-    NextLbl->setFont(font);
+    for (const LabelSpec& spec : LabelSpecs)
+        (this->*spec.Member)->setFont(font);
 }
 
 void PanelLabels::Place(const DesignScale& scale, const Rect& scoreFrame, const Rect& nextFrame)
@@ -82,20 +116,17 @@
 
 void PanelLabels::SetCaptionColor(const QColor& colour)
 {
-    for (ShadowLabel* label : {ScoresLbl, LevelLbl, LinesBlocksLbl, NextLbl})
-        label->SetTextColor(colour);
+    ForEachLabel(*this, LabelRole::Caption, [&colour](ShadowLabel* label) { label->SetTextColor(colour); });
 }
 
 void PanelLabels::SetValueColor(const QColor& colour)
 {
-    for (ShadowLabel* label : {Label2, Label4, Label6})
-        label->SetTextColor(colour);
+    ForEachLabel(*this, LabelRole::Value, [&colour](ShadowLabel* label) { label->SetTextColor(colour); });
 }
 
 void PanelLabels::ShowValues()
 {
-    for (ShadowLabel* label : {Label2, Label4, Label6})
-        label->show();
+    ForEachLabel(*this, LabelRole::Value, [](ShadowLabel* label) { label->show(); });
 }
 
 void PanelLabels::SetValues(std::uint32_t score, int level, std::int32_t toGo)
